The GL test that draws pattern 159's spiral and the return marker mid-climb tells us too little when it fails. A fatal failure in the spiral hides the result for the marker. It also leaves the game running and skips the check for GL errors. If the back buffer cannot be read, the checks go on with a frame of the wrong size. The PNG files do not show where the test looked. Once the game has booted and its room is ready, both moments should be judged on their own, with shutdown and the GL check after any failure. Each frame should also be written with the inspected places marked.

The test checks two unrelated things in one body: the shots of pattern 159 and the drawn size of the return marker. They share one boot, one emptied room and one run of assertions. That order matters because an `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test.

Take the spiral first. If the enemy is gone after its 60 steps, `ASSERT_NE(e, nullptr)` returns from the test body. The marker is then not created at all, so the report says nothing about it. A reader cannot tell whether one drawing path broke or both did, although the marker part begins with its own `ClearRoom` and needs nothing from the spiral.

The same early return skips the last two statements, `realboot::Shutdown()` and `XvfbEnvironment::ExpectNoGlErrors()`. The game stays up while `TempSaveArea` removes its folder, and GL errors go unasked for in exactly the run where they might explain the failure. The early return after `EmptyGreyRoom` has the same effect when booting succeeds but entering the room fails.

The obvious answer is two separate tests in a fixture. With a boot per test, the complete game would start twice on the real GL back end in one process. `realboot::Shutdown` puts hooks and clock back, so that probably works, but this test does not rely on it today and I do not want to start here. With one boot per suite, the GL check would move into suite teardown, and how a failure there counts depends on the GoogleTest version.

So I keep one test under its present name and one boot, and give each moment its own function, `CheckSpiral` and `CheckMarkerClimb`. A fatal failure then ends only the function it occurs in, and the test body goes on to the other moment. A `SCOPED_TRACE` around each call names the moment in the failure message. If booting or preparing the room fails, the test still stops, because neither moment means anything without the room.

For the shutdown I use a small class, `BootedGame`, whose destructor calls `realboot::Shutdown` and then `ExpectNoGlErrors`, in the order used today. It owns the `TempSaveArea` as a member, so the folder is removed after the destructor body has run and the game is down. When `Boot` returns false the destructor does nothing. Today's code does not shut down after a failed boot either, and I have no evidence that doing so is safe.

`Frame` has a related weakness. It reports a failed read or a wrong size with `EXPECT_*`, so it carries on and returns whatever vector it has. `Drawn` compares its coordinates with `W` and `H`, not with the size of the vector. With an empty vector, a shot at (600, 300) passes those bounds and would then probably be read at index 300 * 1024 + 600 = 307800 of nothing. A crash there would take the other moment with it, whatever the functions look like.

I therefore fill a vector of the wrong size with `W * H` pixels of the grey clear colour. For the same shot, `Drawn` then sees no difference from grey and the test says that no shot is drawn at 600, 300, after the read failure itself has been reported. Black would be the wrong filler: it differs from 0x40 by 64 in each channel, more than the threshold of 30, so every shot would count as drawn.

The marked pictures need somewhere to record the results. Each moment takes a copy of its frame and outlines squares in the copy, while `Drawn` and `DrawnWidth` keep reading the untouched frame. If the marks went into the frame being measured, they would count as drawn pixels and falsify the later measurements. The existing files keep their names and content, and two new ones with a `_marked` suffix appear beside them. I write them on every run, so a good picture is available to compare with a bad one. Green means found and magenta means missed; both colours look the same if red and blue are swapped, so the marks do not depend on the channel order.

In the spiral, the arm is a vector of distance and angle pairs, which is enough to sort but not to say where a shot is. I replace the pair with `ArmShot`, which also holds `x` and `y`. Its defaulted comparison starts with `distance` and then `angle`, so the sort order stays that of the pair. For an enemy at (512, 384) and a shot at (600, 300), the entry today is about 121.7 and 43.7 degrees. The new entry holds the same two values followed by 600 and 300.

That makes the turning check more useful. Today a failure says only that shot `i` turns back, where `i` is an index after sorting. With the new entry the message also gives the position, and the picture gets a second, larger magenta square around that shot. The limits stay as they are: a turn of at most 0.5 degrees, a sweep below -90 degrees and at least 20 shots drawn.

The marker part has a similar ordering problem. It asserts that the scale is above 1.8 and that the marker is below row 200 before it reads the frame, so a marker that never swells leaves no picture, just when one would help most. I read the frame and measure both widths first, write the marked copy, and only then run the assertions. No game step runs in between, so the values compared are the same.

The square around the marker has the 90 pixel reach of its search, and the one around the reference has 60. The marker's square is green when the measured width is within 3 pixels of the expected one, which is the same condition as the `EXPECT_NEAR`. For example, a reference 40 pixels wide and a scale of 1.9 give an expected width of 76: a measured 76 is green, while a measured 40 is magenta and fails as it does now. The outline is clipped to the frame, because a marker that has not climbed far enough can have part of its square below row 767.

No check is dropped or loosened, and the happy path runs the same game steps in the same order. What this test should pin down remains the shots' arm and the marker's scale; the difference is in how much survives a failure. To confirm the new behaviour, one can temporarily make an assertion in the spiral fail, then check that the marker's pictures are still written and that the shutdown still runs. The opening comment has to mention the two extra pictures and the independence of the two moments, since it describes the output of the test.

@@ -4,11 +4,15 @@
 //    they are, along one arm that turns clockwise outwards;
 //  - a return marker mid-climb at about twice its size: its drawn width is the marker's scale times the width
 //    of the same sprite drawn at scale 1 beside it.
-// The frames are written as pattern_159_spiral.png and marker_climb.png in the working folder.
+// The frames are written as pattern_159_spiral.png and marker_climb.png in the working folder, and once more
+// with the places looked at outlined (green: as expected, magenta: not) as pattern_159_spiral_marked.png and
+// marker_climb_marked.png. Both moments are checked in one boot, each whether or not the other failed; the
+// booted game is shut down and the gl errors are asked for however the checks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,8 +47,29 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
     EXPECT_EQ(px.size(), static_cast<size_t>(W) * H);
-    if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
+    if (px.size() == static_cast<size_t>(W) * H) {
+        support::WriteFramePng(png, px, W, H);
+    } else {
+        // The failure is reported above; the checks go on over a frame with nothing drawn.
+        px.assign(static_cast<size_t>(W) * H, uint32_t{kGrey * 0x010101});
+    }
     return px;
+}
+// The colours of the marks: the same with red and blue the other way round.
+constexpr uint32_t kFound = 0xFF00FF00u, kMissed = 0xFFFF00FFu;
+// Outlines the square within r of (cx, cy) in a copy of a frame, as far as it lies inside the frame.
+void MarkSquare(std::vector<uint32_t>* px, double cx, double cy, int r, uint32_t colour) {
+    const int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return;
+        (*px)[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = colour;
+    };
+    for (int d = -r; d <= r; ++d) {
+        put(mx + d, my - r);
+        put(mx + d, my + r);
+        put(mx - r, my + d);
+        put(mx + r, my + d);
+    }
 }
 // Whether the pixel differs from the grey clear colour by more than 30 in a channel.
 bool Drawn(const std::vector<uint32_t>& px, int x, int y) {
@@ -75,9 +100,28 @@
     return all;
 }
 
-// The play room emptied, grey, without the stars.
+// The game booted in a save area of its own. When it goes, a game that booted is shut down and then the gl
+// errors are asked for, whichever check ended the test; the save area is removed after that.
+class BootedGame {
+  public:
+    BootedGame() : running_(gameboot::Boot()) {}
+    ~BootedGame() {
+        if (!running_) return;
+        realboot::Shutdown();
+        XvfbEnvironment::ExpectNoGlErrors();
+    }
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+
+    bool running() const { return running_; }
+
+  private:
+    support::TempSaveArea saveArea_;  // before running_: it is there when the game boots
+    bool running_;
+};
+
+// The play room of the booted game emptied, grey, without the stars.
 void EmptyGreyRoom() {
-    ASSERT_TRUE(gameboot::Boot()) << miniworld::g_Log;
     nebula::Call(nullptr, nullptr, fn::room_goto, {nebula::rm_level_mode});
     Run_TestRunFrames(1);
     ASSERT_EQ(Room_CurrentIndex(), nebula::rm_level_mode);
@@ -88,12 +132,15 @@
     nebula::Set(nullptr, var::background_colour, kGrey * 0x010101);
 }
 
-TEST(EnemyShotsAndReturnGL, Pattern159sShotsAreDrawnAlongOneArmAndAMarkerMidClimbAtItsScale) {
-    support::TempSaveArea saveArea;
-    EmptyGreyRoom();
-    if (HasFatalFailure()) return;
-
-    // The spiral: the enemy sits on the middle row and fires a shot a step, each turned from the last.
+// A shot as it lies from the enemy, and its place in the room; ordered outwards.
+struct ArmShot {
+    double distance, angle;  // pixels, degrees
+    double x, y;
+    auto operator<=>(const ArmShot&) const = default;
+};
+
+// The spiral: the enemy sits on the middle row and fires a shot a step, each turned from the last.
+void CheckSpiral() {
     const double enemy = movementtest::CreateEnemy(159, 512, 500, {}, std::nullopt, {});
     ASSERT_GE(enemy, 0);
     ASSERT_EQ(Run_TestRunFrames(60), 60);
@@ -104,7 +151,8 @@
     EXPECT_EQ(ey, 384);
     // Each shot flies straight on from where it left, each turned from the one before, so the shots lie on
     // one arm: taken outwards from the enemy, the angle at which each lies turns one way only.
-    std::vector<std::pair<double, double>> arm;  // distance, angle at the enemy
+    std::vector<ArmShot> arm;
+    std::vector<uint32_t> marked = spiral;
     int drawn = 0;
     for (CInstance* shot : InstancesOf(nebula::obj_enemyweapon_1)) {
         const double sx = Real(shot, var::x), sy = Real(shot, var::y);
@@ -115,22 +163,29 @@
         }
         EXPECT_TRUE(here) << "no shot drawn at " << sx << ", " << sy;
         drawn += here ? 1 : 0;
-        arm.emplace_back(std::hypot(sx - ex, sy - ey), std::atan2(ey - sy, sx - ex) * 180 / M_PI);
+        MarkSquare(&marked, sx, sy, 6, here ? kFound : kMissed);
+        arm.push_back({std::hypot(sx - ex, sy - ey), std::atan2(ey - sy, sx - ex) * 180 / M_PI, sx, sy});
     }
     EXPECT_GE(drawn, 20);
     std::sort(arm.begin(), arm.end());
-    double swept = 0, last = arm.empty() ? 0 : arm.front().second;
+    double swept = 0, last = arm.empty() ? 0 : arm.front().angle;
     for (size_t i = 1; i < arm.size(); ++i) {
-        double turn = arm[i].second - last;
+        double turn = arm[i].angle - last;
         while (turn > 180) turn -= 360;
         while (turn < -180) turn += 360;
-        EXPECT_LE(turn, 0.5) << "shot " << i << " out along the arm turns back";
+        EXPECT_LE(turn, 0.5) << "shot " << i << " out along the arm turns back, at " << arm[i].x << ", " << arm[i].y;
+        // A second, larger square around a shot that leaves the arm.
+        if (turn > 0.5) MarkSquare(&marked, arm[i].x, arm[i].y, 9, kMissed);
         swept += turn;
-        last = arm[i].second;
+        last = arm[i].angle;
     }
     EXPECT_LT(swept, -90) << "the arm turns through " << swept << " degrees";
-
-    // The marker: an enemy below the room's bottom row returns; the marker swells while below row 512.
+    support::WriteFramePng("pattern_159_spiral_marked.png", marked, W, H);
+}
+
+// The marker: an enemy below the room's bottom row returns; the marker swells while below row 512. The room is
+// cleared first, so that it does not matter how far the spiral's checks came.
+void CheckMarkerClimb() {
     movementtest::ClearRoom();
     const double returning = movementtest::CreateEnemy(8, 300, -64, {}, std::nullopt, {{"y", 800}});
     ASSERT_GE(returning, 0);
@@ -147,16 +202,34 @@
     for (int i = 0; i < 60 && !(Real(marker, var::y) < 560 && Real(marker, var::image_xscale) > 1.8); ++i)
         ASSERT_EQ(Run_TestRunFrames(1), 1);
     const double mx = Real(marker, var::x), my = Real(marker, var::y), scale = Real(marker, var::image_xscale);
+    // Both pictures are written before the checks, so that a marker that never swelled can be looked at too.
+    const std::vector<uint32_t> climb = Frame("marker_climb.png");
+    const int big = DrawnWidth(climb, mx, my, 90), one = DrawnWidth(climb, 800, 300, 60);
+    std::vector<uint32_t> marked = climb;
+    MarkSquare(&marked, mx, my, 90, std::abs(big - one * scale) <= 3 ? kFound : kMissed);
+    MarkSquare(&marked, 800, 300, 60, one > 8 ? kFound : kMissed);
+    support::WriteFramePng("marker_climb_marked.png", marked, W, H);
     ASSERT_GT(scale, 1.8);
     ASSERT_GT(my, 200);
-    const std::vector<uint32_t> climb = Frame("marker_climb.png");
-    const int big = DrawnWidth(climb, mx, my, 90), one = DrawnWidth(climb, 800, 300, 60);
     ASSERT_GT(one, 8);
     EXPECT_NEAR(big, one * scale, 3) << "the marker at scale " << scale;
     EXPECT_NEAR(Real(marker, var::image_yscale), scale, 1e-9);
-
-    realboot::Shutdown();
-    XvfbEnvironment::ExpectNoGlErrors();
+}
+
+TEST(EnemyShotsAndReturnGL, Pattern159sShotsAreDrawnAlongOneArmAndAMarkerMidClimbAtItsScale) {
+    BootedGame game;
+    ASSERT_TRUE(game.running()) << miniworld::g_Log;
+    EmptyGreyRoom();
+    if (HasFatalFailure()) return;
+    // A fatal failure ends only the moment it is in.
+    {
+        SCOPED_TRACE("pattern 159's spiral");
+        CheckSpiral();
+    }
+    {
+        SCOPED_TRACE("the return marker mid-climb");
+        CheckMarkerClimb();
+    }
 }
 
 }  // namespace
